The project tree reads folders in two places, once for the project folder itself and once for the folders below it. Each place has its own copy of the loop that reads a name, tells the end of the folder from a read error and leaves out skipped names. The message for a folder that cannot be read is also spelled out three times. A change to what the tree leaves out, or to an error text, can therefore reach one level and miss another. Each of these rules should be stated once, with the tree output, the error texts and which failure gets reported staying as they are.

`TreeListing::list` and `build_file_tree` both walk an open `DIR*` with the same steps. They clear `errno`, call `::readdir`, treat a null result as an error only when `errno` is non-zero, check the name with `is_valid_utf8`, and drop it when `skipped_tree_name` says so. Only after that do they differ: `list` examines the entry at once, while `build_file_tree` records it as a `TreeTop`. The shared steps decide what belongs in the tree, so keeping two copies means that the top level and the deeper levels agree only as long as both are changed together.

The text "Failed to read directory {}: {}" has the same problem on a smaller scale. It is built when `::openat` fails in `examine`, when `open_listing` fails in `list`, and when `open_listing` fails in `build_file_tree`. The three copies also treat `errno` differently. `examine` saves it in a local first, while the other two read it inside the `fmt::format` argument list, next to a call to `utf8_lossy`, and C++ leaves the evaluation order of those arguments unspecified. I don't see this giving a wrong message in practice, but a single function that takes the error number as an `int` settles the question for all three.

The reason the loops can't simply be merged is how they treat a read error. `list` returns it immediately. `build_file_tree` stores it in `listing_failure` and carries on, because the entries already collected in `tops` come earlier in listing order, and a failure in one of them has to be reported first. Any shared code must leave that decision to the caller.

That is why I prefer a function that hands out one name at a time over one that runs the whole loop with a callback. With a callback, `list` would need a way to pass an error from `examine` back out through the loop, and `build_file_tree` would have to separate a read error from a callback error. A pull-style `next_tree_name` returning `Expected<std::optional<TreeName>>` has exactly the three outcomes needed: an error, the end of the folder, or a name. `list` can use `CV_TRY` on it, and `build_file_tree` can inspect the error and save it.

Collecting all names into a vector first would also remove the duplication, but it would add storage for every folder and would change the order of work in `list`. Today `list` examines each entry before it reads the next one, so a failing entry is reported ahead of a later read error. Pulling names one by one keeps that order without any extra bookkeeping.

Each name carries three things. `raw` is a view of `d_name`, and `valid_name` saves a second UTF-8 check. `maybe_folder` is true for `DT_DIR` and `DT_UNKNOWN`, which is what `build_file_tree` counts in `folders`; `list` has no use for it. The view is only good until the next read of the same listing, so the comment on `TreeName` has to say so. Both callers respect this: `list` passes it to `examine` within the same iteration, and `build_file_tree` copies it into `names`. That copy takes `raw.size() + 1` bytes, so the view must still point at the NUL-terminated `d_name`, and it does.

Take a project folder whose listing yields `.`, `..`, `.git`, `node_modules`, `src` and `README.md`. The present loop in `build_file_tree` skips the first four and pushes two entries to `tops`, and `folders` becomes 1 if `src` is reported as `DT_DIR` and `README.md` as a regular file. With the new lines, the first call to `next_tree_name` passes over those four and returns `src` with `maybe_folder` true, the second returns `README.md` with it false, and the third returns an empty optional that ends the loop. `tops` and `folders` come out the same.

For an error, suppose `::openat` fails with `EACCES` while `folder_` is `/p/src/private`. Today `examine` returns "Failed to read directory /p/src/private: " followed by the text `os_error` gives for `EACCES`. The new code passes the same path and the same number to `unreadable_folder`, which formats them with the same string. If `::readdir` fails on the project folder after two names were taken, `listing_failure` still receives "Failed to read directory entry: " plus the system's text, and `tops` still holds both names.

One edge deserves care because it is easy to lose in a move like this. `skipped_tree_name` applies the hidden-name rule only to valid UTF-8, so a name made of a dot followed by the byte 0xFF is kept. `next_tree_name` calls the same predicate with the same two arguments, so such a name is still kept at every level.

Tests should pin the agreement between levels: put a hidden name, a `node_modules` folder and a name that is not UTF-8 both at the top and inside a sub-folder, and expect the same selection in both places. A sub-folder without read permission, with the test not running as root, should pin the exact directory message. A `::readdir` failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -78,6 +78,11 @@
     path += name;
 }
 
+// The error for a folder that cannot be opened or listed; `failure` is the errno it gave.
+Error unreadable_folder(std::string_view path, int failure) {
+    return err(fmt::format("Failed to read directory {}: {}", utf8_lossy(path), os_error(failure)));
+}
+
 // One listed entry. A folder's own entries, once listed, are one run of the placed entries.
 struct TreeEntry {
     size_t name_at = 0;  // in the names string
@@ -103,6 +108,30 @@
 // bytes before anything else is looked at.
 bool skipped_tree_name(std::string_view raw, bool valid_name) {
     return raw == "." || raw == ".." || (valid_name && (raw.front() == '.' || raw == "node_modules"));
+}
+
+// A name read from an open folder.
+struct TreeName {
+    std::string_view raw;  // NUL-terminated; good until the next read of the same listing
+    bool valid_name = false;
+    bool maybe_folder = false;  // the listing says it is a folder, or does not say
+};
+
+// Reads the next name of `listing` that belongs in the tree; none at the end of the folder.
+Expected<std::optional<TreeName>> next_tree_name(DIR* listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) return err("Failed to read directory entry: " + os_error(errno));
+            return std::optional<TreeName>();
+        }
+        std::string_view raw = entry->d_name;
+        bool valid_name = is_valid_utf8(raw);
+        if (skipped_tree_name(raw, valid_name)) continue;
+        bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        return std::optional(TreeName{raw, valid_name, maybe_folder});
+    }
 }
 
 // Folders first, then byte order of the shown names (unsigned, as std::string compares), then
@@ -185,10 +214,7 @@
         size_t parent_length = folder_.size();
         append_tree_name(folder_, raw);
         UniqueFd sub(::openat(dir, raw.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) {
-            int failure = errno;
-            return err(fmt::format("Failed to read directory {}: {}", utf8_lossy(folder_), os_error(failure)));
-        }
+        if (sub.get() < 0) return unreadable_folder(folder_, errno);
         CV_TRY(children, list(std::move(sub), depth + 1));
         folder_.resize(parent_length);
         e.first_child = children.first;
@@ -199,22 +225,15 @@
 
 Expected<TreeRange> TreeListing::list(UniqueFd dir, unsigned depth) {
     DirListing owner = open_listing(dir);
-    if (!owner) return err(fmt::format("Failed to read directory {}: {}", utf8_lossy(folder_), os_error(errno)));
+    if (!owner) return unreadable_folder(folder_, errno);
     DIR* listing = owner.get();
 
     auto& entries = reading_[depth];
     entries.clear();
     for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0) return err("Failed to read directory entry: " + os_error(errno));
-            break;
-        }
-        std::string_view raw = entry->d_name;
-        bool valid_name = is_valid_utf8(raw);
-        if (skipped_tree_name(raw, valid_name)) continue;
-        CV_TRY(examined, examine(::dirfd(listing), raw, valid_name, depth));
+        CV_TRY(found, next_tree_name(listing));
+        if (!found) break;
+        CV_TRY(examined, examine(::dirfd(listing), found->raw, found->valid_name, depth));
         examined.order = entries.size();
         entries.push_back(examined);
     }
@@ -289,7 +308,7 @@
 
 Expected<std::string> build_file_tree(UniqueFd root, const std::string& folder) {
     DirListing owner = open_listing(root);
-    if (!owner) return err(fmt::format("Failed to read directory {}: {}", utf8_lossy(folder), os_error(errno)));
+    if (!owner) return unreadable_folder(folder, errno);
     DIR* listing = owner.get();
 
     std::string names;
@@ -297,22 +316,20 @@
     std::optional<std::string> listing_failure;  // met after every entry in `tops`
     size_t folders = 0;
     for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0) listing_failure = "Failed to read directory entry: " + os_error(errno);
+        auto found = next_tree_name(listing);
+        if (!found) {
+            listing_failure = std::move(found).take_error().message;
             break;
         }
-        std::string_view raw = entry->d_name;
-        bool valid_name = is_valid_utf8(raw);
-        if (skipped_tree_name(raw, valid_name)) continue;
+        if (!*found) break;
+        const auto [raw, valid_name, maybe_folder] = **found;
         TreeTop top;
         top.name_at = names.size();
         top.name_length = raw.size();
         top.valid_name = valid_name;
         names.append(raw.data(), raw.size() + 1);
         tops.push_back(std::move(top));
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) ++folders;
+        if (maybe_folder) ++folders;
     }
 
     // Threads take the entries in listing order; once one fails, later entries are not needed.
